The full-disk test frees the disk only after the service has stopped. A disk that is full for a while and has room again while the service is still running is therefore not covered, although the summaries held in memory at that moment can still be saved. Please cover that case, with and without a reserve. The room comes back before the stop, the service goes on making summaries, and afterwards none may be counted as lost and each one must reach the cloud after the restart. The existing scenario keeps all its checks, and the two scenarios should not repeat the same steps.

The present test has one fixed order of events. The service makes summaries 1 to 3, `disk->fill()` takes the remaining room, the service makes summaries 4 to 8, and then it is stopped. `disk->free()` runs only after `meltrix.stop()` has returned and the output has been read into `firstOutput`. So the final writing at the stop always meets a disk that another program has filled.

That order covers the worst outcome, but it leaves out a milder and probably more common one. A log rotation or a clean-up job can free the disk while the service is still running. In the case without a reserve, the ERRO topic has by then said that "summaries are in memory only", so those summaries still exist in the process. Once there is room again, nothing should stop them from being saved.

The present checks cannot notice a service that gets this wrong. Suppose the service gives up on the disk after the first failed write and never tries again, and at the stop it honestly counts what it still holds. Every check of the case without a reserve would still pass, because that case requires `lost` to be greater than 0 and `missing.size()` to equal `lost`. Summaries would be thrown away beside an empty disk, and the suite would stay green.

The new scenario therefore needs a stricter expectation than matching the two counts. If the room is back before the stop, `lost` has to be 0, whatever the reserve is. This follows from the wording of the service's own messages: summaries that are in memory only are not yet lost, and the loss is counted for summaries that could not be written to disk. With the filler gone, they can be written. I infer this from the messages and not from the service's source, so it is the one expectation to confirm on the first run.

Take the case without a reserve and assume that summaries 4 to 8 are the ones held in memory. In the existing scenario the stop then counts 5 lost, and the restart delivers 1, 2 and 3. `missing` holds 4, 5, 6, 7 and 8, its size equals `lost`, and the test passes. The real split between disk and memory may differ, and the existing checks rightly leave it open.

In the new scenario the same summaries wait in memory when `disk->free()` runs. The service then makes summaries 9 and 10 and is stopped. `lost` must be 0, and after the restart `missing` must be empty out of ten values. The faulty service described above would report 7 here, and `EXPECT_EQ(lost, 0)` would fail.

I make two more summaries after the room returns for a reason. They show that the service keeps working on the machine's data after the disk has been full, and they put newer summaries behind the older ones that were held back. If the recovery saved only the new ones, or let them replace the old ones, either the lost count or the list of missing values would show it.

The case without a reserve also has to prove that the disk was really full before it is freed. Otherwise the scenario could pass without ever leaving the normal path. The existing wait for the ERRO message does exactly that, so it belongs to the shared step that fills the disk, and the new test gets it before it calls `disk->free()`.

With a reserve there is no such message to wait for. The existing scenario checks the line about 256 KiB given back, but it does so on output read after the stop. I do not know that this line is already in the output while the service runs, so the new test does not look for it. The lost count and the delivery still apply to that case, and the existing scenario goes on checking that the reserve is used.

The new test could be a copy of the old one with `disk->free()` moved up, but that would repeat about forty lines of start-up, stop, acknowledgement and bookkeeping. Another way is a field in `TFullDiskCase` that says when the room returns. The single test body would then branch on both the reserve and the moment, and its final expectations would be harder to read. Shared steps in the fixture keep each test as a short sequence in which the position of `disk->free()` is the visible difference.

The steps divide naturally into four: `startWithCloudAway`, `makeSummariesAsTheDiskFills`, `stopFirstRun` and `restartAndDeliver`. Each contains `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE`, and a fatal failure only leaves the function it occurs in. The steps therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the present loops already do with `makeSummary`. Without that wrapper, a service that failed to start would be followed by a row of misleading timeouts.

`lost` becomes a fixture member, because one step sets it and both another step and the test bodies read it. `stopFirstRun` sets it together with `firstOutput`, so the count always belongs to the output of the first run. The machine stays a local of each test and is passed by reference, which keeps its lifetime as it is now.

The existing scenario must lose nothing in this rearrangement. It still checks the normal exit and the exit code, the delivery within `kDeliveryDeadlineMs`, the absence of `*.bad` and `*.tmp` files, and the equality of missing and lost summaries. Its own branch for the two reserve sizes stays in the test body: no loss with a reserve, and a loss above 0 without one. The checks for batch files and for missing summaries also run in the new scenario, where a write cut short by the full disk must not leave a damaged file once there is room again.

The comment at the top of the file says that the room comes back after the service stop, which would be only half true, so it has to describe both orders. The cost is running time: the new test runs once for each reserve size, with its own broker and two runs of the service. I accept that, because only the real executable on a disk that really fills shows whether the recovery works.

@@ -1,8 +1,9 @@
 // The real meltrix executable with its base folder on a small file system of its own, which
-// another program fills while the cloud is away and summaries are being made. After the
-// service stop (SIGTERM) the room comes back and the service starts again with a cloud that
-// acknowledges: every summary made reaches the cloud, or the summaries lost are counted on
-// the standard error stream. Production intervals; the tests wait with generous deadlines.
+// another program fills while the cloud is away and summaries are being made. The room comes
+// back after the service stop (SIGTERM) or already before it; then the service starts again
+// with a cloud that acknowledges: every summary made reaches the cloud, or the summaries lost
+// are counted on the standard error stream. With the room back before the stop none is lost.
+// Production intervals; the tests wait with generous deadlines.
 #include "support/event_loop.h"
 #include "support/fake_machine.h"
 #include "support/meltrix_process.h"
@@ -100,6 +101,17 @@
         disk.reset();
     }
 
+    // The first run, connected to the broker and to the machine. The cloud is away: nothing
+    // is acknowledged.
+    void startWithCloudAway(FakeMachine& lathe) {
+        observer->publish("/MODELO/M1/REGRAS", RuleSet(), true);
+        meltrix.writeMachineList(Record("SN1", lathe.port()));
+        ASSERT_TRUE(meltrix.start());
+        ASSERT_TRUE(observer->waitForMessageOn("/IoT/SN1/LAST_VALUES/GET", kConnectionDeadlineMs));
+        observer->publish("/IoT/SN1/LAST_VALUES", "[]");
+        ASSERT_TRUE(SpinUntil([&] { return lathe.connected(); }, kConnectionDeadlineMs));
+    }
+
     // A new hour-meter value, then a tick after it: the tick wrote its summary.
     void makeSummary(FakeMachine& lathe, int value) {
         const QString text = QString::number(value);
@@ -111,10 +123,53 @@
         made << text;
     }
 
+    // Summaries 1 to 8; another program fills the disk part-way.
+    void makeSummariesAsTheDiskFills(FakeMachine& lathe) {
+        for (int value = 1; value <= 3; ++value) ASSERT_NO_FATAL_FAILURE(makeSummary(lathe, value));
+        disk->fill();
+        for (int value = 4; value <= 8; ++value) ASSERT_NO_FATAL_FAILURE(makeSummary(lathe, value));
+        if (GetParam().reserveMB > 0) return;
+        // While the broker is there, the machine's ERRO topic says so.
+        ASSERT_TRUE(
+            SpinUntil([&] { return !payloadsOn("/IoT/SN1/ERRO").filter("summaries are in memory only").isEmpty(); },
+                      kConnectionDeadlineMs));
+    }
+
     QStringList payloadsOn(const QString& topic) const {
         QStringList payloads;
         for (const MqttObserver::Message& message : observer->messagesOn(topic)) payloads << message.payload;
         return payloads;
+    }
+
+    // The service stop that ends the first run, and the losses it reported.
+    void stopFirstRun() {
+        ASSERT_TRUE(meltrix.stop());
+        EXPECT_TRUE(meltrix.exitedNormally());
+        EXPECT_EQ(meltrix.exitCode(), 0);
+        firstOutput = meltrix.output();
+        lost = LostOnStandardError(firstOutput);
+    }
+
+    // The second run, with room on the disk and a cloud that acknowledges every batch, until no
+    // batch file is left: only what the first run counted as lost may be missing.
+    void restartAndDeliver() {
+        const qsizetype sentBefore = observer->messagesOn("/IoT/SN1/RESUMO").size();
+        qsizetype next = sentBefore;
+        ASSERT_TRUE(meltrix.start());
+        EXPECT_TRUE(SpinUntil(
+            [&] {
+                acknowledgeFrom(next);
+                return next > sentBefore && meltrix.resumoFiles().isEmpty();
+            },
+            kDeliveryDeadlineMs))
+            << meltrix.resumoFiles().join(", ").toStdString();
+
+        // No batch file was left empty or half-written, to be moved aside.
+        EXPECT_EQ(QDir(meltrix.baseFolder() + "/Resumo").entryList({"*.bad", "*.tmp"}, QDir::Files), QStringList());
+        QStringList missing;
+        for (const QString& value : made)
+            if (!delivered.contains(value)) missing << value;
+        EXPECT_EQ(missing.size(), lost) << "missing: " << missing.join(", ").toStdString();
     }
 
     // The cloud: every batch published from the index on is acknowledged, and its summaries
@@ -134,56 +189,21 @@
     QStringList made;
     QSet<QString> delivered;
     QString firstOutput;
+    int lost = 0;  // the summaries the first run said it lost
 };
 
 }  // namespace
 
 TEST_P(FullDiskServiceTest, EverySummaryMadeReachesTheCloudOrItsLossIsCountedOnStandardError) {
     FakeMachine lathe;
-    observer->publish("/MODELO/M1/REGRAS", RuleSet(), true);
-    meltrix.writeMachineList(Record("SN1", lathe.port()));
-    ASSERT_TRUE(meltrix.start());
-    ASSERT_TRUE(observer->waitForMessageOn("/IoT/SN1/LAST_VALUES/GET", kConnectionDeadlineMs));
-    observer->publish("/IoT/SN1/LAST_VALUES", "[]");
-    ASSERT_TRUE(SpinUntil([&] { return lathe.connected(); }, kConnectionDeadlineMs));
-
-    // The cloud is away: nothing is acknowledged. Another program fills the disk part-way.
-    for (int value = 1; value <= 3; ++value) ASSERT_NO_FATAL_FAILURE(makeSummary(lathe, value));
-    disk->fill();
-    for (int value = 4; value <= 8; ++value) ASSERT_NO_FATAL_FAILURE(makeSummary(lathe, value));
-    const bool withReserve = GetParam().reserveMB > 0;
-    if (!withReserve) {
-        // While the broker is there, the machine's ERRO topic says so.
-        ASSERT_TRUE(
-            SpinUntil([&] { return !payloadsOn("/IoT/SN1/ERRO").filter("summaries are in memory only").isEmpty(); },
-                      kConnectionDeadlineMs));
-    }
-    ASSERT_TRUE(meltrix.stop());
-    EXPECT_TRUE(meltrix.exitedNormally());
-    EXPECT_EQ(meltrix.exitCode(), 0);
-    firstOutput = meltrix.output();
-    const int lost = LostOnStandardError(firstOutput);
+    ASSERT_NO_FATAL_FAILURE(startWithCloudAway(lathe));
+    ASSERT_NO_FATAL_FAILURE(makeSummariesAsTheDiskFills(lathe));
+    ASSERT_NO_FATAL_FAILURE(stopFirstRun());
 
     // The room comes back; the cloud acknowledges every batch.
     disk->free();
-    const qsizetype sentBefore = observer->messagesOn("/IoT/SN1/RESUMO").size();
-    qsizetype next = sentBefore;
-    ASSERT_TRUE(meltrix.start());
-    EXPECT_TRUE(SpinUntil(
-        [&] {
-            acknowledgeFrom(next);
-            return next > sentBefore && meltrix.resumoFiles().isEmpty();
-        },
-        kDeliveryDeadlineMs))
-        << meltrix.resumoFiles().join(", ").toStdString();
-
-    // No batch file was left empty or half-written, to be moved aside.
-    EXPECT_EQ(QDir(meltrix.baseFolder() + "/Resumo").entryList({"*.bad", "*.tmp"}, QDir::Files), QStringList());
-    QStringList missing;
-    for (const QString& value : made)
-        if (!delivered.contains(value)) missing << value;
-    EXPECT_EQ(missing.size(), lost) << "missing: " << missing.join(", ").toStdString();
-    if (withReserve) {
+    ASSERT_NO_FATAL_FAILURE(restartAndDeliver());
+    if (GetParam().reserveMB > 0) {
         EXPECT_EQ(lost, 0);
         EXPECT_TRUE(firstOutput.contains("Disk full: 256 KiB of the space kept for summaries given back"))
             << firstOutput.toStdString();
@@ -195,6 +215,23 @@
     ASSERT_TRUE(meltrix.stop());
 }
 
+// The disk is full only for a while: what the service held in memory meanwhile can be written
+// by the time it stops.
+TEST_P(FullDiskServiceTest, NoSummaryIsLostWhenTheRoomComesBackBeforeTheStop) {
+    FakeMachine lathe;
+    ASSERT_NO_FATAL_FAILURE(startWithCloudAway(lathe));
+    ASSERT_NO_FATAL_FAILURE(makeSummariesAsTheDiskFills(lathe));
+
+    // The room comes back while the service runs, and it goes on making summaries.
+    disk->free();
+    for (int value = 9; value <= 10; ++value) ASSERT_NO_FATAL_FAILURE(makeSummary(lathe, value));
+    ASSERT_NO_FATAL_FAILURE(stopFirstRun());
+    EXPECT_EQ(lost, 0) << "summaries were given up although the disk had room again";
+
+    ASSERT_NO_FATAL_FAILURE(restartAndDeliver());
+    ASSERT_TRUE(meltrix.stop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reserve, FullDiskServiceTest,
                          ::testing::Values(TFullDiskCase{"OfOneMebibyte", 1}, TFullDiskCase{"None", 0}),
                          [](const ::testing::TestParamInfo<TFullDiskCase>& info) { return info.param.name; });
